The borrowed-identity test only covers a caller that uses the default options. A caller can also set packagesKnownByContents, which promises to name a package's installed file even when a process reaches it from a mount namespace of its own. These tests run no such process, so a break in that promise would go unnoticed here. Please cover the option: the package's own file must get its name when run in or through another namespace, under its own path or a different one. A program with other contents mounted over the packaged path must stay nameless for such a caller.

The test today asks one question of one kind of caller. Its fixture holds a single LinuxCodeIdentity, source_, built with a package database and an empty list of path aliases, and identify always goes to that object. LinuxCodeIdentityOptions also has packagesKnownByContents, and its documentation makes a promise about exactly the setting of this test: the installed file reached from a mount namespace of the user's own is still named as the package's program. The caller that needs this is site blocking, which must recognise a browser however it is started.

The gap is in the child as well as in the fixture. Whenever attack is not Attack::none, run unshares, makes the mounts private and then always binds the impostor over packaged. A child in a namespace of its own therefore always runs the impostor. No value of Attack puts the package's own file into such a namespace, so the situation that the option exists for cannot be produced here at all.

So two independent things describe a child: how it starts, and which file lies at the path it runs. Attack already covers the first, and I want a second enumeration, Mounted, for the other. Its values are nothing, impostorOverPackaged and packagedOverImpostor. The obvious alternative is to add more enumerators to Attack, but each combination would then need its own name and its own branch in run, and the conditions on ownNamespace and descriptorFromOwnNamespace would have to list several values each. With two enumerations those conditions stay as they are.

The third value, packagedOverImpostor, matters because the option says more than that a namespace makes no difference. PackagedCopies recognises the installed file by its device and inode, however the process reached it. If the tests ran that file only under /usr/bin/sleep, an implementation that trusted the path text would pass them too. Binding the packaged file over the impostor's path and running it from there gives a process whose path belongs to no package while its inode does.

In run this needs one local variable for the path to start, which is packaged unless the packaged file was bound over the impostor, in which case it is impostor. Both the open for the descriptor case and the final execv have to use it. The descriptor is currently called program, which is the better name for the path, so the descriptor becomes opened. The child still makes nothing but system calls after fork, since the new code only adds comparisons, a pointer assignment and another mount call.

Two of the failure texts stop being accurate. The one for 'b' speaks of a bind mount over the packaged program, and the bind can now go the other way. The one for 'o' speaks of the mounted program, and with Mounted::nothing there is no such mount. I reword both so that they hold for every combination. The step letters stay, and no new step is needed, because the new children use the same unshare, mount, open and setns calls as the existing ones. A machine that can run the present cases should therefore meet the needs of the new ones too.

The fixture gets a second source, byContents_, with the same database and aliases plus packagesKnownByContents set to bf-coreutils. I prefer a second object to switching the option on in source_, because the existing test has to keep describing the default caller. identify then takes the source as its first argument, so each check states which caller it speaks for.

Take a child with Attack::ownNamespace as an example. Under the present lines it binds the impostor over /usr/bin/sleep, runs it, and source_ must answer with no identifier and platformBinary false. Under the new lines that case is Attack::ownNamespace with Mounted::impostorOverPackaged, and it makes the same calls and has the same expected answer. Attack::ownNamespace with Mounted::packagedOverImpostor instead runs the impostor's path with the package's inode behind it, and byContents_ must give org.debian.bf-coreutils.sleep.

The descriptor route deserves the same two cases. With Attack::descriptorFromOwnNamespace the child opens the program in the other namespace, returns through setns and calls execveat. The process then lives in our namespace, but its file was opened through a mount that belongs to another one. The device and inode are still those of the installed file, so the option's promise applies, both with nothing mounted and with the packaged file bound over the impostor. That makes four cases for the installed file.

For those four cases I compare only the identifier. The documentation says that the file is named as the package's program, but it does not say what platformBinary holds when the name was found by contents. An expectation on that field would be a guess, and the name is what this option is about. I first require that an identity exists at all, so that an absent answer fails with the description of the case instead of dereferencing an empty optional.

I also do not state what source_ says about the installed file in a foreign namespace. FileSystemView has a separate check for files that root alone can change, and the default path may use it to vouch for such a file. That would have to be checked in the implementation first, and it is a question about the default caller, whereas this work is about the other one.

The opposite direction needs care because of what the impostor is. It is a copy of the packaged program, and the option deliberately names byte-for-byte copies when their size and recorded MD5 match. An unmodified copy is thus a poor stand-in for a foreign program when the caller goes by contents. The new test appends one byte to it first, which a program file tolerates at its end, so its size differs from that of the installed file. It confirms the difference with file_size, since a failed write would otherwise quietly turn the test into a different one.

With the altered impostor, byContents_ must answer just as source_ does: no identifier, and platformBinary false. The size matches no program of the package, so the option has nothing to add, and the process is left with the path-based rules that already refuse it. Both tests of impostors walk the same two cases, so I move that table out of the existing test into a shared array, impostors, and put the expected name into packagedName. The existing test keeps its genuine child and both of its attacks with unchanged expectations.

Together the tests pin down both halves of the option: the package's file keeps its name by either route and under either path, and foreign contents under the packaged path gain nothing from it. Naming a true copy through its recorded MD5 is a separate matter. It would need a digest written into the test's package database, and it concerns no namespace, so I leave it out of this file. The only new include is fstream, for the appended byte.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/code_identity/audit_token.hpp"
@@ -32,25 +33,37 @@
 
 enum class Attack {
     none,
-    // unshare -Urm, mount the impostor over the packaged program, run it.
+    // unshare -Urm, mount what `Mounted` says, run the program there.
     ownNamespace,
-    // The same, but the impostor is run back in this test's namespace
+    // The same, but the program is run back in this test's namespace
     // through a descriptor opened in the other one.
     descriptorFromOwnNamespace,
 };
 
-// Runs "sleep 3600" as `attack` says; the child reports a failed step as its
-// exit status, the parent learns of success when exec closes the pipe.
+// What a child with a namespace of its own mounts there, and so which file
+// it runs. A child without one mounts nothing, whatever is said here.
+enum class Mounted {
+    // The package's own file runs, under its own path.
+    nothing,
+    // The impostor runs, under the packaged program's path.
+    impostorOverPackaged,
+    // The package's own file runs, under the impostor's path.
+    packagedOverImpostor,
+};
+
+// Runs "sleep 3600" as `attack` and `mounted` say; the child reports a failed
+// step as its exit status, the parent learns of success when exec closes the
+// pipe.
 class Child {
 public:
-    Child(Attack attack, const std::string& impostor) {
+    Child(Attack attack, Mounted mounted, const std::string& impostor) {
         int started[2];
         EXPECT_EQ(::pipe2(started, O_CLOEXEC), 0);
         const int home = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(started[0]);
-            run(attack, impostor.c_str(), home, started[1]);
+            run(attack, mounted, impostor.c_str(), home, started[1]);
         }
         ::close(home);
         ::close(started[1]);
@@ -72,8 +85,8 @@
             case 0: return {};
             case 'u': return "a user and mount namespace cannot be made here (unshare)";
             case 'p': return "mounts cannot be made private in a new namespace";
-            case 'b': return "a bind mount over the packaged program was refused";
-            case 'o': return "the mounted program could not be opened";
+            case 'b': return "a bind mount of one program over the other was refused";
+            case 'o': return "the program could not be opened in the new namespace";
             case 's': return "the test's own mount namespace cannot be entered again (setns)";
             default: return "the program could not be started";
         }
@@ -81,26 +94,33 @@
 
 private:
     // Only system calls after fork: the parent has other threads.
-    static void run(Attack attack, const char* impostor, int home, int report) {
+    static void run(Attack attack, Mounted mounted, const char* impostor, int home, int report) {
         const auto fail = [report](char step) {
             (void)::write(report, &step, 1);
             ::_exit(1);
         };
         char* const arguments[] = {const_cast<char*>("sleep"), const_cast<char*>("3600"), nullptr};
+        const char* program = packaged;
         if (attack != Attack::none) {
             const int flags = attack == Attack::ownNamespace ? CLONE_NEWUSER | CLONE_NEWNS : CLONE_NEWNS;
             if (::unshare(flags) != 0) fail('u');
             if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail('p');
-            if (::mount(impostor, packaged, nullptr, MS_BIND, nullptr) != 0) fail('b');
+            if (mounted == Mounted::impostorOverPackaged) {
+                if (::mount(impostor, packaged, nullptr, MS_BIND, nullptr) != 0) fail('b');
+            }
+            if (mounted == Mounted::packagedOverImpostor) {
+                if (::mount(packaged, impostor, nullptr, MS_BIND, nullptr) != 0) fail('b');
+                program = impostor;
+            }
         }
         if (attack == Attack::descriptorFromOwnNamespace) {
-            const int program = ::open(packaged, O_RDONLY | O_CLOEXEC);
-            if (program < 0) fail('o');
+            const int opened = ::open(program, O_RDONLY | O_CLOEXEC);
+            if (opened < 0) fail('o');
             if (::setns(home, CLONE_NEWNS) != 0) fail('s');
-            ::syscall(SYS_execveat, program, "", arguments, environ, AT_EMPTY_PATH);
+            ::syscall(SYS_execveat, opened, "", arguments, environ, AT_EMPTY_PATH);
             fail('e');
         }
-        ::execv(packaged, arguments);
+        ::execv(program, arguments);
         fail('e');
         ::_exit(1);
     }
@@ -131,31 +151,75 @@
         if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
     }
 
-    std::optional<CodeIdentity> identify(const Child& child) { return source_.identify(child.pid(), tokenOf(child.pid())); }
+    static std::optional<CodeIdentity> identify(LinuxCodeIdentity& source, const Child& child) {
+        return source.identify(child.pid(), tokenOf(child.pid()));
+    }
 
     testing::FakePackageDatabase fake_;
     LinuxCodeIdentity source_{{.packageDatabase = fake_.root(), .pathAliases = std::vector<PathAlias>{}}};
+    // For a caller that must not miss the package's programs.
+    LinuxCodeIdentity byContents_{{.packageDatabase = fake_.root(),
+                                   .pathAliases = std::vector<PathAlias>{},
+                                   .packagesKnownByContents = {"bf-coreutils"}}};
     std::filesystem::path scratch_;
     std::filesystem::path impostor_;
 };
 
+constexpr const char* packagedName = "org.debian.bf-coreutils.sleep";
+
+struct Case {
+    Attack attack;
+    Mounted mounted;
+    const char* why;
+};
+
+constexpr Case impostors[] = {
+    {Attack::ownNamespace, Mounted::impostorOverPackaged,
+     "mounted over the packaged program in a namespace of its own"},
+    {Attack::descriptorFromOwnNamespace, Mounted::impostorOverPackaged,
+     "run in our namespace from a file mounted in another"},
+};
+
 TEST_F(BorrowedIdentity, OnlyThePackagesOwnFileInOurNamespaceGetsItsName) {
-    const Child genuine(Attack::none, impostor_);
+    const Child genuine(Attack::none, Mounted::nothing, impostor_);
     ASSERT_EQ(genuine.failure(), "");
-    EXPECT_EQ(identify(genuine), (CodeIdentity{.identifier = "org.debian.bf-coreutils.sleep", .platformBinary = false}));
-
-    const struct {
-        Attack attack;
-        const char* why;
-    } attacks[] = {
-        {Attack::ownNamespace, "mounted over the packaged program in a namespace of its own"},
-        {Attack::descriptorFromOwnNamespace, "run in our namespace from a file mounted in another"},
-    };
-    for (const auto& [attack, why] : attacks) {
-        const Child impostor(attack, impostor_);
+    EXPECT_EQ(identify(source_, genuine), (CodeIdentity{.identifier = packagedName, .platformBinary = false}));
+
+    for (const auto& [attack, mounted, why] : impostors) {
+        const Child impostor(attack, mounted, impostor_);
         if (!impostor.failure().empty()) BRACKENFOLD_REQUIREMENT_MISSING() << why << ": " << impostor.failure();
         // Neither the package's name nor one made from the path it claims.
-        EXPECT_EQ(identify(impostor), (CodeIdentity{.platformBinary = false})) << why;
+        EXPECT_EQ(identify(source_, impostor), (CodeIdentity{.platformBinary = false})) << why;
+    }
+}
+
+TEST_F(BorrowedIdentity, KnownByContentsThePackagesOwnFileKeepsItsNameThroughAnyNamespace) {
+    const Case installed[] = {
+        {Attack::ownNamespace, Mounted::nothing, "run under its own path in another namespace"},
+        {Attack::ownNamespace, Mounted::packagedOverImpostor, "run under another path in another namespace"},
+        {Attack::descriptorFromOwnNamespace, Mounted::nothing, "run in our namespace from its own path in another"},
+        {Attack::descriptorFromOwnNamespace, Mounted::packagedOverImpostor,
+         "run in our namespace from another path in another"},
+    };
+    for (const auto& [attack, mounted, why] : installed) {
+        const Child child(attack, mounted, impostor_);
+        if (!child.failure().empty()) BRACKENFOLD_REQUIREMENT_MISSING() << why << ": " << child.failure();
+        const auto identity = identify(byContents_, child);
+        ASSERT_TRUE(identity.has_value()) << why;
+        EXPECT_EQ(identity->identifier, packagedName) << why;
+    }
+}
+
+TEST_F(BorrowedIdentity, KnownByContentsAProgramOfOtherContentsStaysNameless) {
+    // The impostor is a copy of the packaged program, which this caller may
+    // rightly know; one more byte at its end makes it another program.
+    std::ofstream(impostor_, std::ios::binary | std::ios::app) << '\n';
+    ASSERT_NE(std::filesystem::file_size(impostor_), std::filesystem::file_size(packaged));
+
+    for (const auto& [attack, mounted, why] : impostors) {
+        const Child impostor(attack, mounted, impostor_);
+        if (!impostor.failure().empty()) BRACKENFOLD_REQUIREMENT_MISSING() << why << ": " << impostor.failure();
+        EXPECT_EQ(identify(byContents_, impostor), (CodeIdentity{.platformBinary = false})) << why;
     }
 }
 
